EvalDetail reports the raw terms of a position and the rounded score, but not how much each term adds to that score. A reader who sees a mobility of 5 beside a pattern value of 3 cannot tell which one counts for more, because the stage weights stay inside the function. Please let nMode 2 and 3 report the pattern terms and the simple terms already multiplied by their weights, with the same layout, end mark and returned score as modes 0 and 1. A term that contributes nothing should read as plain zero, without a minus sign. Other mode values must behave as they do today.

EvalDetail fills pTerm with unweighted terms and uses the weight row only for the sum. In simple mode the row comes from g_aSimpleWeight and goes into SimpleSum. In the other branch it comes from perf.StageWeights and goes into GetPatternValues and FeatureSum. In both cases w is a local of the branch, so a caller gets the terms and the rounded total but nothing that connects them. The breakdown of a board in the book code calls the function with mode 0, and a report like that is where the size of each contribution is of interest.

A caller could look up the weights and multiply for itself, but it would then have to repeat the choice of row by move number and by mode. It would also have to respect that perf may carry stage weights of its own. EvalDetail already holds exactly the row that it summed with, so the multiplication belongs there. That way the reported contributions cannot drift away from the score.

The existing nMode parameter is the natural switch, since it already selects what pTerm receives and the signature can stay as it is. The present test is nMode == 1, and every other value takes the pattern branch. I give 2 the meaning "pattern, weighted" and 3 the meaning "simple, weighted". Two small predicates answer the separate questions of which terms are wanted and whether they are weighted. Values outside 0 to 3 still satisfy neither predicate, so they keep producing the raw pattern terms. The one difference for an existing call would be to one that passes 2 or 3 today and relies on that fallthrough; I know of no such caller.

The multiplication has to come after the sum is complete. GetPatternValues writes the ten pattern values into pTerm + 4 and returns their weighted sum, while FeatureSum and SimpleSum work from f, so once t is set nothing reads pTerm any more. Weighting in place at that point leaves t untouched, and mode 2 returns the same score as mode 0, as mode 3 does with mode 1. The end mark must not be scaled, so the helper takes a count: SIMPLE_COLUMNS is 5 and STAGE_COLUMNS is 14, which are exactly the indices where EVAL_TERM_END stands. The caller's array needs no extra room.

Take a simple-mode position with a mobility of 5 and suppose its weight is 0.4. Mode 1 leaves 5 in pTerm[3], and mode 3 will leave 2.0 there. Today mode 3 falls into the pattern branch instead, so pTerm[4] holds the first pattern value rather than the edge term, and the end mark is at index 14 instead of 5.

A second case is a mobility of -3 with a weight of 0. The product is -0.0 in floating point, and a formatted report would show it with a minus sign although the term adds nothing. The helper therefore stores 0.0 whenever the product compares equal to zero. This cannot change a sum in any way that matters, because both zeros compare equal.

The weighted terms add up to the unrounded score only to within the rounding of doubles. The pattern branch adds the feature sum and the pattern sum as two groups, and a caller that adds fourteen numbers from left to right may differ in the last bits. Close to a half that could even round to the neighbouring integer, so the returned value remains the score to show. I note this tolerance in the comment beside the modes.

A test should run modes 0 and 2, and modes 1 and 3, on the same position and require equal return values and the end mark at 14 and 5. It should check each weighted term against the raw term times its column of the row, and compare the total with a small tolerance. A zero weight under a negative term deserves a case of its own using std::signbit, since an ordinary comparison does not distinguish -0.0 from 0.0. A value such as 7 should still give the same terms as mode 0.

@@ -4,7 +4,8 @@
  * its stored move number and disc counts, and for two bare bitboards, from which both are derived.
  * Evaluate, EvaluateBits and EvaluateOf pass the rounded score through FinishScore, while the
  * functions for a single mode return it without that limit. EvalDetail takes another path: it
- * gathers the terms one by one and sums them through PatternKernel, so that it can report them.
+ * gathers the terms one by one and sums them through PatternKernel, so that it can report them,
+ * either as they stand or multiplied by their weights.
  */
 #include "eval/RevEval.h"
 
@@ -40,6 +41,35 @@
             m_p[t] = perf.m_aPart[t].m_pValue.get();
     }
 };
+
+// What EvalDetail's nMode selects; any other value counts as DETAIL_PATTERN. A weighted mode
+// answers the same score as its plain one and keeps the places of the terms, but each term is
+// multiplied by its stage weight, so that the terms add up to the unrounded score (to within the
+// rounding of doubles).
+enum EDetailMode {
+    DETAIL_PATTERN = 0,
+    DETAIL_SIMPLE = 1,
+    DETAIL_PATTERN_WEIGHTED = 2,
+    DETAIL_SIMPLE_WEIGHTED = 3,
+};
+
+bool IsSimpleMode(int nMode) {
+    return nMode == DETAIL_SIMPLE || nMode == DETAIL_SIMPLE_WEIGHTED;
+}
+
+bool IsWeightedMode(int nMode) {
+    return nMode == DETAIL_PATTERN_WEIGHTED || nMode == DETAIL_SIMPLE_WEIGHTED;
+}
+
+// Turns the first n terms into their contributions to the score. w is the weight row of the sum,
+// whose columns stand in the order of pTerm. The end mark behind the terms is not touched.
+void WeighTerms(double* pTerm, const double* w, int n) {
+    for (int i = 0; i < n; i++) {
+        const double d = pTerm[i] * w[i];
+        // A negative term with weight 0 gives -0.0, which a report would print with its sign.
+        pTerm[i] = d == 0 ? 0.0 : d;
+    }
+}
 
 } // namespace
 
@@ -151,12 +181,14 @@
     pTerm[2] = f.nX;
     pTerm[3] = f.nMobility;
     double t;
-    if (nMode == 1) {
+    if (IsSimpleMode(nMode)) {
         const double* w = g_aSimpleWeight[StageRow(board.m_nMoveNo)].data();
         int edge = EdgeAnchorTerm(board);
         pTerm[4] = edge;
         pTerm[5] = EVAL_TERM_END;
         t = PatternKernel::SimpleSum(f, edge, w);
+        if (IsWeightedMode(nMode))
+            WeighTerms(pTerm, w, SIMPLE_COLUMNS);
     } else {
         const double* w = perf.StageWeights(board.m_nMoveNo);
         // The pattern weights follow the four feature weights, so w + 4 and pTerm + 4 line up:
@@ -164,6 +196,9 @@
         double patterns = perf.GetPatternValues(board, w + 4, pTerm + 4);
         pTerm[14] = EVAL_TERM_END;
         t = PatternKernel::FeatureSum(f, w) + patterns;
+        // The sum is complete, so the terms may change in place.
+        if (IsWeightedMode(nMode))
+            WeighTerms(pTerm, w, STAGE_COLUMNS);
     }
     return RoundHalfAway(t);
 }
